The test of a break's position on its leg covers an allowance and a time window that each fall part-way along the leg. It never asks what happens when either falls before the leg starts or after it ends. Cover those situations for both kinds of break, so that a break reported outside its leg, and therefore off the line between two stops, makes the test fail.

Each row of the table gives the break kind, whether the start depot is located, and the expected fraction. The placement values are the same for all rows: the leg is entered at 10, the allowance is 30, the leg time is 40, the leg's start in clock time is 100 and the window opens at 110. The two computed fractions are therefore 0.5 and 0.25, both well inside the leg. The remaining row expects 1.0, but only because its leg starts at a depot without a network location, so it says nothing about the arithmetic.

`Break_stop::leg_fraction` is declared as a share in [0, 1], and no row puts that bound under pressure. With an allowance of 5, the plain quotient is (5 - 10) / 40 = -0.125, and with 60 it is (60 - 10) / 40 = 1.25. A window that opens at 90 gives (90 - 100) / 40 = -0.25, and one that opens at 150 gives 1.25. If the limiting were lost for either kind, the present rows would still give 0.5 and 0.25 and the test would stay green. The new rows expect 0.0, 1.0, 0.0 and 1.0 instead, so each quotient outside the range would show up as a mismatch.

The allowance and the window's opening have to become part of `Case`. I put them last and give them the defaults 30.0 and 110.0, so the three present rows keep their text and their inputs. The new rows use designated initializers, because a window row then names just the opening it changes and does not have to repeat an allowance that it does not depend on. A separate test would need the same table, route and placement again, while this loop already compares the fraction and the point for whatever row it gets. Calling `leg_fraction` directly would be shorter, but it would skip `GetBreakStopPosition`, which is what a caller uses to get the point.

The window has to move as a whole. If only `start1` changed to 150 while `end1` and `latest1` stayed at 120, the row would describe a window that closes before it opens, and its result would mean little. I therefore derive both ends as ten units after the opening, which still gives 120 for the present window row. The comment on the hand-written values also needs to say that the two quotients it shows belong to the default values.

Each kind needs both directions, because the two kinds take their numerators from different fields and probably go through different branches. The order is at (10, 4) and the depot is at the origin, so a fraction of 0 should give the depot's location and a fraction of 1 the order's. The engine itself needs no change, since these expectations follow from the range it already declares.

@@ -313,6 +313,9 @@
         int32_t kind;
         bool locatedStart;
         double fraction;
+        // The leg is entered at 10 of the allowance and starts at 100 on the window's clock.
+        double allowance = 30.0;
+        double windowStart = 110.0;
     };
 
     const std::vector<Case> cases = {
@@ -322,6 +325,29 @@
         {"allowance", Break::kMaxTravelTimeBetweenBreaks, true, 0.5},
         // Window opens at 110, the leg starts at 100: 10 of 40 travelled before.
         {"window", Break::kTimeWindow, true, 0.25},
+        // Due before the leg starts or after it ends: the break stays on the leg, at its near end.
+        // The plain quotients would be -0.125 and 1.25 for the allowance, -0.25 and 1.25 for the
+        // window.
+        {.what = "allowance spent before the leg",
+         .kind = Break::kMaxTravelTimeBetweenBreaks,
+         .locatedStart = true,
+         .fraction = 0.0,
+         .allowance = 5.0},
+        {.what = "allowance outlasts the leg",
+         .kind = Break::kMaxTravelTimeBetweenBreaks,
+         .locatedStart = true,
+         .fraction = 1.0,
+         .allowance = 60.0},
+        {.what = "window opens before the leg",
+         .kind = Break::kTimeWindow,
+         .locatedStart = true,
+         .fraction = 0.0,
+         .windowStart = 90.0},
+        {.what = "window opens after the leg",
+         .kind = Break::kTimeWindow,
+         .locatedStart = true,
+         .fraction = 1.0,
+         .windowStart = 150.0},
     };
     for (const Case& c : cases) {
         FolderTable table{.dimensions = 1,
@@ -338,16 +364,16 @@
         ASSERT_NE(brk, nullptr);
         f.place(0, 1);
         Break_stop& b = *brk->stop;
-        // These values are written by hand in place of a computed schedule. The allowance case
-        // gives (30 - 10) / 40 = 0.5 and the window case (110 - 100) / 40 = 0.25.
+        // These values are written by hand in place of a computed schedule. With the defaults of
+        // Case the allowance gives (30 - 10) / 40 = 0.5 and the window (110 - 100) / 40 = 0.25.
         b.time_at_leg_start = 10.0;
-        b.allowance = 30.0;
+        b.allowance = c.allowance;
         b.placed_leg_time = 40.0;
         b.service_start = 100.0;
         b.fitted_windows.count = 1;
-        b.fitted_windows.start1 = 110.0;
-        b.fitted_windows.end1 = 120.0;
-        b.fitted_windows.latest1 = 120.0;
+        b.fitted_windows.start1 = c.windowStart;
+        b.fitted_windows.end1 = c.windowStart + 10.0;
+        b.fitted_windows.latest1 = c.windowStart + 10.0;
 
         // Start values that no case expects, so an output that is never written fails the
         // comparison.
